The hello server that serves as the HTTP benchmark's yardstick can answer only with the five bytes "Hello". That makes it a fair baseline for tiny answers, but a poor one when the service under test returns kilobytes, because the cost of sending the body is then missing from the baseline. Let whoever starts the server give an optional body size in bytes after the port, from 0 up to 16 MiB. Without a size the answer must stay exactly "Hello". A size that is malformed or too large should stop the program with a message and a non-zero exit status.

The server is meant as a yardstick for `bench/http/run.sh`, so its numbers are useful to the extent that its work resembles the work being compared. Today `Session` assigns the literal "Hello" to `res.body()` for every response, and `prepare_payload` turns that into a Content-Length of 5. Nothing in `main` can change this: the port comes from `argv[1]`, and a second argument has no effect.

That is fine for measuring the fixed cost of parsing a request and writing a small answer. It stops being a baseline once the service returns a few kilobytes, because the service then pays for copying and sending those bytes while the yardstick does not. The gap between the two would be read as framework overhead when part of it is just payload. Giving the yardstick the same body size removes that difference.

I make the size a second positional argument, because the usage comment already shows the port as a positional one. An environment variable would be less visible in that comment. Letting the client choose the size, for example through the request target, would put extra parsing into the request loop, which is exactly the path this program should keep minimal. A size fixed at startup costs nothing per request to determine.

The body is built once in `main` by repeating "Hello" and cutting the last repetition to fit, then passed by reference through `Listen` to each `Session`. With no second argument the size is the length of "Hello", so the builder yields the same five characters that are assigned now. With 12 it yields "HelloHelloHe", and with 4096 it yields 819 full repetitions followed by "H". In the present code all three invocations answer "Hello" with a Content-Length of 5; afterwards they announce 5, 12 and 4096. The content type stays `text/plain`, which suits repeated text.

Passing a reference into a coroutine needs care, since the frame holds only the reference while the session is suspended. The string therefore has to outlive every session. I declare it in `main` before `ioc`, so it is destroyed after the context and any frames the context still owns. The string is `const`, so sessions on different threads can read it at the same time without a lock.

I keep `http::string_body`, which means each response copies the shared string. For "Hello" that copy fits in the small-string storage of the common standard libraries; for larger sizes it is probably one allocation and one copy per answer. A view-based body would avoid this, but the service probably builds a body of its own for each answer, so a yardstick that skips the step could look better than any real handler. Keeping the response type also leaves the default measurement comparable with earlier ones.

Parsing deserves to be stricter than the `std::atoi` used for the port. With `atoi`, "64k" would quietly become 64, and a benchmark run at the wrong size is worse than one that refuses to start. `std::from_chars` lets me require that the whole argument is consumed, so "64k", "+5", "-1" and an empty string are all refused, as is a number too large for `std::size_t`. I leave the port's parsing alone, because changing what it accepts is a separate matter. A refused size prints the allowed range to stderr and returns 2 before the port is opened.

The upper limit is 16 MiB, or 16777216 bytes. Each connection holds its own copy of the body while it writes, so an accidental extra digit could otherwise exhaust memory across many connections. Zero is allowed: the builder returns an empty string, and `prepare_payload` still sets a Content-Length, now of 0, so a keep-alive client can find the end of the answer. The comment beside that call quotes the 5, so it has to be reworded to speak of the body's size, and the usage comment gains the new argument.

A check should start the server with only a port and compare the body with "Hello" and the Content-Length with 5. It should repeat this with 0, 12 and 4096, sending two requests over one connection each time, because a wrong length would show up on the second answer. It should also confirm that 16777216 is accepted, while 16777217 and "64k" end with status 2. The benchmark script probably passes only the port, in which case it needs no change, but that is worth checking, since a stray second argument would now be interpreted.

@@ -1,13 +1,20 @@
 // A minimal keep-alive HTTP/1.1 server on Beast answering "Hello" to every
 // request, with as many I/O threads as the service uses. The yardstick of
 // bench/http/run.sh.
-//   lexora_bench_hello <port>
+//   lexora_bench_hello <port> [body-bytes]
+//       body-bytes sets the size of the answer's body, "Hello" repeated and cut to fit, so that
+//       the yardstick can match the payload of the service; 5 (one "Hello") when left out
 //   lexora_bench_hello --free-port    prints a loopback port free right now
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,7 +33,30 @@
 // the loops below can test it.
 constexpr auto kTok = asio::as_tuple(asio::use_awaitable);
 
-asio::awaitable<void> Session(beast::tcp_stream stream) {
+constexpr std::string_view kWord = "Hello";
+
+// Every response carries its own copy of the body, so a mistyped size must not eat all memory.
+constexpr std::size_t kMaxBodyBytes = 16 * 1024 * 1024;
+
+// Takes plain decimal digits only: "64k" is refused rather than read as 64.
+std::optional<std::size_t> ParseBodyBytes(std::string_view text) {
+  std::size_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc{} || ptr != end || value > kMaxBodyBytes) return std::nullopt;
+  return value;
+}
+
+// Repeats kWord up to exactly `bytes` characters, cutting the last repetition short if needed.
+std::string MakeBody(std::size_t bytes) {
+  std::string body;
+  body.reserve(bytes);
+  while (body.size() < bytes) body += kWord.substr(0, bytes - body.size());
+  return body;
+}
+
+// `body` is shared by all sessions and must outlive them.
+asio::awaitable<void> Session(beast::tcp_stream stream, const std::string& body) {
   // Outlives the single request: bytes read past its end stay here for the next read.
   beast::flat_buffer buf;
   for (;;) {
@@ -38,10 +68,10 @@
     if (ec) break;
     http::response<http::string_body> res{http::status::ok, req.version()};
     res.set(http::field::content_type, "text/plain");
-    res.body() = "Hello";
+    res.body() = body;
     res.keep_alive(req.keep_alive());
-    // Must follow the body assignment, as it derives Content-Length (5 here), by which a
-    // keep-alive client finds the end of the answer.
+    // Must follow the body assignment, as it derives Content-Length from the body's size, by
+    // which a keep-alive client finds the end of the answer.
     res.prepare_payload();
     auto [wec, wn] = co_await http::async_write(stream, res, kTok);
     if (wec || !res.keep_alive()) break;
@@ -50,13 +80,14 @@
   stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
 }
 
-asio::awaitable<void> Listen(tcp::acceptor& acceptor) {
+asio::awaitable<void> Listen(tcp::acceptor& acceptor, const std::string& body) {
   for (;;) {
     // A strand per connection keeps its session from running on two threads at once.
     auto [ec, sock] = co_await acceptor.async_accept(asio::make_strand(acceptor.get_executor()), kTok);
     if (ec) continue;
     sock.set_option(tcp::no_delay(true));
-    asio::co_spawn(sock.get_executor(), Session(beast::tcp_stream(std::move(sock))), asio::detached);
+    asio::co_spawn(sock.get_executor(), Session(beast::tcp_stream(std::move(sock)), body),
+                   asio::detached);
   }
 }
 
@@ -72,9 +103,21 @@
   }
   const auto port = static_cast<unsigned short>(argc > 1 ? std::atoi(argv[1]) : 8080);
   const unsigned threads = std::max(2u, std::thread::hardware_concurrency());
+  std::size_t body_bytes = kWord.size();
+  if (argc > 2) {
+    const auto parsed = ParseBodyBytes(argv[2]);
+    if (!parsed) {
+      std::fprintf(stderr, "body-bytes must be a whole number from 0 to %zu, got \"%s\"\n",
+                   kMaxBodyBytes, argv[2]);
+      return 2;
+    }
+    body_bytes = *parsed;
+  }
+  // Declared ahead of the context, so that it outlives the sessions that refer to it.
+  const std::string body = MakeBody(body_bytes);
   asio::io_context ioc(static_cast<int>(threads));
   tcp::acceptor acceptor(ioc, {asio::ip::make_address("127.0.0.1"), port});
-  asio::co_spawn(ioc, Listen(acceptor), asio::detached);
+  asio::co_spawn(ioc, Listen(acceptor, body), asio::detached);
   std::vector<std::thread> pool;
   // Starts at 1 because the main thread also runs the context: with 8 threads, 7 are spawned here.
   for (unsigned i = 1; i < threads; ++i) pool.emplace_back([&] { ioc.run(); });
